When the temporary content folder cannot be created, the WeaponWorld fixture carries on anyway. Its SetUp then writes the test catalogue, class defaults and bullet template to a `content` folder under the current working directory, where they can overwrite real game content. If one of those files is written only partly or not at all, nothing is reported, and the test later fails for some unrelated-looking reason. We want SetUp to end the test at that point, with a message naming the cause, including for fixtures that build their world in a derived SetUp.

`WeaponWorld::SetUp` calls `TempContent::SetUp()` and then makes three `Write` calls without looking at how the first call went. The base class creates its folder with `mkdtemp` and checks the result with `ASSERT_NE`. A failing `ASSERT_NE` records a fatal failure and returns from the function it stands in. That function is the base SetUp, so control comes back to `WeaponWorld::SetUp`, which continues with the next statement.

What happens next is worse than a failed test. `root` is assigned only after the assertion, so after a failed `mkdtemp` it is still an empty path. `Write` opens `root / "content" / relative` with `std::ios::trunc`, and an empty root turns that into a path relative to the working directory.

Take a run where `TMPDIR` points to an existing directory in which the user may not create anything. Today the first write goes to `content/assets/GameData.json` below the current directory. If the tests are started from a folder that has `content/assets`, a file of that name is replaced by the seven-weapon test catalogue. `ClassManager.json` and `templates/Bullet.json` follow in the same way. The test is reported as failed, but nothing in the failure says that files outside the temporary folder were touched.

The second weakness is in the same lines. `Write` returns nothing and never examines its stream. On a full disk the file can end up empty or cut short, SetUp finishes normally, and the world is built from damaged content. The failure then probably appears much later, for example as a missing bullet or a wrong weapon in hand, and whoever reads it starts looking in the gun code.

The obvious small remedy is `if (HasFatalFailure()) return;` after the base call. It protects the three writes, but it only ends this one SetUp. A derived fixture that calls `WeaponWorld::SetUp()` and then goes on to `MakeWorld` and `MakeBody` would continue, because a plain return looks the same to it as success. `Options` would then hand the world a `contentRoot` of `content` and a `dataDir` of `data`, both relative to the working directory, and `registry` would be null.

So I throw a `std::runtime_error` instead. The exception passes through any derived SetUp without that fixture having to check anything. GoogleTest catches it by default, records it as a fatal failure, skips the test body and still calls TearDown. With exception catching switched off, the test program stops at the throw, which is acceptable for a machine that cannot provide a temporary folder.

For the condition I use `HasFatalFailure()` rather than `root.empty()`. Both are true after a failed `mkdtemp`, but the first says what is meant, namely that the base preparation failed, and it also covers any further assertion that `TempContent::SetUp` may gain. The check stands directly after the base call, so no write can happen with an empty `root`.

For the files I compare what is on disk with the intended text, after each write. Checking only that the file exists would miss a truncated one, and the stream itself is out of reach because `Write` closes it before returning. Reading back a few hundred bytes per file is cheap. A file that cannot be opened reads as an empty string, which differs from every text SetUp writes, so a missing file needs no separate branch.

Comparing requires each text to be available twice, once for writing and once for checking. I therefore move the class defaults and the bullet template out of the `Write` calls into two small functions beside `TestGameData`, and list the three files with their paths in `BaseContent`. SetUp then goes through that list in the same order as today, and a file added to the list later is checked without further work. The JSON itself stays as it is, including the spelling of its keys.

The message should tell a full disk from other trouble, so it gives the path and both sizes. Suppose the bullet template is created but no byte of it reaches the disk. Today SetUp goes on to `registry = WeaponRegistry()` and returns as if all were well. With the check it ends with "WeaponWorld: templates/Bullet.json holds 0 of 57 bytes after it was written". In the ordinary case all 57 bytes are there, the strings are equal and the function returns silently.

In the `TMPDIR` example, the new code records the `ASSERT_NE` failure as before, then throws "WeaponWorld: there is no temporary content folder to write to". Nothing is written below the working directory, and no world is created by a derived SetUp. The report holds two failures, and both point at the same cause.

TearDown needs no new code, but it now regularly runs after a SetUp that stopped halfway. `manager` is null and `scope` and `world` are empty pointers in that case, so resetting them does nothing. The base TearDown calls `remove_all` on an empty path with an error code, which deletes nothing and cannot throw. I put this in the comment, because somebody adding a line that uses `world` there should know that it can be empty.

One limit is deliberate. Tests also call `Write` themselves before `MakeWorld`, for instance to switch the ammunition scheme through `TestGameData("Clips")`, and those writes are not read back. Checking them belongs in `TempContent::Write`, which serves other fixtures too. The dangerous case is covered for them all the same, since a test body does not run after SetUp has thrown.

An automatic test would have to make `mkdtemp` fail inside a nested GoogleTest run, which is a lot of machinery for a fixture. By hand it is simple: set `TMPDIR` to a directory without write permission, run one gun test as an ordinary user from a scratch folder that contains `content/assets/GameData.json`, and confirm that this file is unchanged and the folder message appears. The existing weapon tests should pin down the normal path, because they receive the same three files with the same data.

@@ -5,9 +5,17 @@
  * That order is required, and the Gun and Camera lookups work only after MakeBody. Input is
  * scheduled for coming frames and takes effect when Step or Run advances the world. MakeWorld may
  * be called again to imitate another run, after which earlier pointers into the world are no
- * longer valid.
+ * longer valid. SetUp throws when the temporary folder or one of its files cannot be made, so that
+ * neither a derived SetUp nor the test body goes on without the content.
  */
 #include "tests/game/weapons/WeaponWorld.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/CoreComponents.h"
 #include "game/core/kx_ObjectPooling.h"
@@ -45,6 +53,25 @@
     ]})";
 }
 
+namespace {
+
+// The numbers are places in TestGameData's AllWeapons. Each class has its own primary weapon, while
+// pistol, knife and grenade are the same for all four.
+std::string TestClassDefaults() {
+    return R"({
+      "DefaulPrimaryAssault": 0, "DefaulSecundaryAssault": 3, "DefaulKnifeAssault": 6, "DefaulGrenadeAssault": 5,
+      "DefaulPrimaryEnginner": 1, "DefaulSecundaryEnginner": 3, "DefaulKnifeEnginner": 6, "DefaulGrenadeEnginner": 5,
+      "DefaulPrimarySupport": 4, "DefaulSecundarySupport": 3, "DefaulKnifeSupport": 6, "DefaulGrenadeSupport": 5,
+      "DefaulPrimaryRecon": 2, "DefaulSecundaryRecon": 3, "DefaulKnifeRecon": 6, "DefaulGrenadeRecon": 5})";
+}
+
+// The template behind the pool's "bullet" entry.
+std::string TestBulletTemplate() {
+    return R"({"name": "Bullet", "components": [{"type": "kx_Bullet"}]})";
+}
+
+}  // namespace
+
 // Component types named in JSON templates, such as kx_Bullet, are looked up by name, so each group
 // that a test world uses has to be registered here.
 std::shared_ptr<eng::ComponentRegistry> WeaponRegistry() {
@@ -60,22 +87,54 @@
     return reg;
 }
 
+namespace {
+
+// One file that SetUp puts in the content folder, with the whole text it has to hold.
+struct ContentFile {
+    std::string path;  // relative to the content folder
+    std::string text;
+};
+
+std::vector<ContentFile> BaseContent() {
+    return {
+        {"assets/GameData.json", TestGameData()},
+        {"assets/ClassManager.json", TestClassDefaults()},
+        {"templates/Bullet.json", TestBulletTemplate()},
+    };
+}
+
+// Write reports nothing, so the file is read back and compared. A file that is missing or cannot be
+// opened reads as empty and is caught by the same comparison as one that was cut short.
+void CheckWritten(const std::filesystem::path& contentRoot, const ContentFile& file) {
+    std::ifstream in(contentRoot / file.path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == file.text) return;
+    throw std::runtime_error("WeaponWorld: " + file.path + " holds " + std::to_string(found.size()) +
+                             " of " + std::to_string(file.text.size()) + " bytes after it was written");
+}
+
+}  // namespace
+
 // The base class comes first because Write needs its folder. No world is made yet, which lets a
 // test change content or settings before calling MakeWorld.
 void WeaponWorld::SetUp() {
     TempContent::SetUp();
-    Write("assets/GameData.json", TestGameData());
-    Write("assets/ClassManager.json", R"({
-      "DefaulPrimaryAssault": 0, "DefaulSecundaryAssault": 3, "DefaulKnifeAssault": 6, "DefaulGrenadeAssault": 5,
-      "DefaulPrimaryEnginner": 1, "DefaulSecundaryEnginner": 3, "DefaulKnifeEnginner": 6, "DefaulGrenadeEnginner": 5,
-      "DefaulPrimarySupport": 4, "DefaulSecundarySupport": 3, "DefaulKnifeSupport": 6, "DefaulGrenadeSupport": 5,
-      "DefaulPrimaryRecon": 2, "DefaulSecundaryRecon": 3, "DefaulKnifeRecon": 6, "DefaulGrenadeRecon": 5})");
-    Write("templates/Bullet.json", R"({"name": "Bullet", "components": [{"type": "kx_Bullet"}]})");
+    // A failed assertion in the base class returns only from the base class. The root is then still
+    // empty, and Write would put the files in a content folder under the working directory. An
+    // exception, unlike a return, also ends the SetUp of a derived fixture.
+    if (HasFatalFailure()) {
+        throw std::runtime_error("WeaponWorld: there is no temporary content folder to write to");
+    }
+    for (const ContentFile& file : BaseContent()) {
+        Write(file.path, file.text);
+        CheckWritten(root / "content", file);
+    }
     registry = WeaponRegistry();
 }
 
 // Taken down from the inside out: the scope refers to the world and has to end before it, and the
-// world goes before the content folder it was loaded from.
+// world goes before the content folder it was loaded from. This also runs after a SetUp that threw,
+// when there is no world and perhaps no folder either.
 void WeaponWorld::TearDown() {
     manager = nullptr;
     scope.reset();
